The first-day flow tests stop at the work assignment of day 2, so nothing here plays a day that follows another. On the first day the money, the other ingredients and the stamina all start from their new-game values. A game that replaced yesterday's results instead of adding to them could therefore pass. Please cover a second day, played after a restart by a different crew and without serving anyone. Its summary, the save files and the next assignment window should show both days combined. The existing checks on the first day must all stay.

The whole-day test plays one customer, ends the day through bComplete and reads the summary. It expects tIncomeCurTurn and tIncomeTotal both to be "10", because on the first day the day's income and the money held are the same number. The same holds for the ingredients: the one that gained "(+1)" also has a total of "1", and the others show "(+0)" and "0". On these values, a summary that shows today's figure in the total's place looks correct.

After the restart, the last thing checked is that bStartGame is not interactable on the new day. The test ends there, at the assignment window. That proves the files are read back, but not that a day played on top of them adds to them. The missing case is a day whose starting values are not zero, and playing day 2 is the cheapest way to get one.

I want the second day to make today's figures differ from the running totals. If it serves nobody, tIncomeCurTurn must be "0" while tIncomeTotal stays "10". If somebody other than kado explores, the ingredient gained today differs from the one already in stock. With pem exploring, ingredient 2 shows "(+1)" and a total of "1", while ingredient 5 shows "(+0)" and still a total of "1". The first day cannot produce that last pair of values.

The crew therefore has to change. kCrew holds 0 to 5 in slot order: two waiters, the cook, two resting and the explorer. The second crew is 3, 4, 5, 0, 1, 2, so tuv and nisa wait, kado cooks, me and ora rest, and pem explores. This is also what a sensible player does, since the friends who worked yesterday now rest or explore. The two waiters stay in ascending character order, so the expectations do not depend on whether waiters are numbered by slot or by character.

The stamina follows from the game's rules: a waiter loses 2, the cook loses 3, an explorer gains 1 and a resting friend gains 3, with 6 as the maximum. The first day leaves 4, 4, 3, 6, 6, 6. The second crew turns that into 6, 6, 4, 4, 4, 3. For me and ora, 4 plus 3 would be 7, so the cap takes effect on a friend who really was tired. For pem, 3 plus 1 gives 4, an explorer's gain that a fully rested explorer cannot show. Everyone has enough stamina for the assigned position, so the window should accept the crew.

I considered extending the existing test past its last check instead of writing a separate one. It is already long, and a failure on the first day would then hide the result of the second. A separate test replays the first day with the same steps and the same customer script, which costs some simulated time but keeps each test to one statement. I also considered starting from a hand-written save file. That would be faster, but it would skip the point of a flow test, which is that the files the first day leaves are the ones the second day builds on.

Both tests need to end a day and read a summary, so I want the steps and the checks in one place. The bComplete script becomes a constant, and a helper, expectSummary, compares the income, the money held, the customers, each ingredient's gain and each ingredient's total. It takes the explorer's number because character i brings ingredient i. It also takes the whole stock as an array, because once two explorers have been out, a total can no longer be worked out from today's explorer.

The existing test must lose nothing by this. With income 10, money 10, one customer, explorer 5 and the stock 0, 0, 0, 0, 0, 1, the helper expects "10", "10" and "1". It then expects "(+1)" and "1" for ingredient 5, and "(+0)" and "0" for the others. Those are the same strings as now, and the index is still printed when an ingredient fails. The money goals and the gauge stay in that test as they are, since the second day does not need them to make its point.

An unserved day should still be a real one. Ending it straight after bStartGame might finish before any pair has come in, and then zero customers would say very little. The first pair is due 3 seconds after opening, so the test waits 6 seconds and checks that totalCustomers is not empty while customerNum still reads "0". A pair that comes in but is never led to a table must not count or pay.

After the second summary the three files should hold the combined result: stamina 6, 6, 4, 4, 4, 3, then money 10 with ingredients 0, 0, 1, 0, 0, 1, and levelNum 3 with isNewGame false and haveReadTutorial true. If the inventory were overwritten rather than added to, the money would be 0 or ingredient 5 would be back to 0. Either one fails here, while the first day's checks would still pass.

One more restart closes the loop. The third assignment window should show 10 in tTotalIncome, 1 for both explored ingredients, and each friend's stamina under the same 体力 label. I check all six friends, because after the second day the values differ enough to reveal a mix-up between characters. The tutorial must still be absent, since it was closed on day 1.

The rest is small. The comment at the top of the file describes the flow as ending when the game is started again, so it should mention the second day. The file also uses std::array without including its header, and since the new crew and the stock parameter rely on it further, I include it directly. No game code has to change: I expect the program to pass these checks as it stands, and their value lies in keeping the carry-over from one day to the next pinned down.

@@ -1,8 +1,10 @@
 // A whole first day through the real scenes, as a player plays it: New game, the intro, the
 // tutorial, the work assignment, one customer led to a table, served and counted, the day
-// ended with the debug button and its summary; then the game started again on those files.
+// ended with the debug button and its summary; then the game started again on those files,
+// and a second day played on them by another crew.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/engine.h"
@@ -20,6 +22,8 @@
 
 // me and ora wait, pem cooks, tuv and nisa rest, kado explores (slot order).
 constexpr std::array<int, 6> kCrew{0, 1, 2, 3, 4, 5};
+// The day after: tuv and nisa wait, kado cooks, me and ora rest, pem explores.
+constexpr std::array<int, 6> kSecondCrew{3, 4, 5, 0, 1, 2};
 
 // Waiter 1 takes the first pair of the line to table 1, fetches the cake once it is cooked and
 // serves it; the pair eats and the customer counts.
@@ -28,6 +32,22 @@
     "wait-text waiterTabsFull0/tWaiterStatus 空闲中 15\nwait 21\ntap kitchen\n"
     "wait-text waiterTabsFull0/tWaiterStatus 送餐中 15\ntap table0\n"
     "wait-text customerNum 1 30\n";
+
+const char* kEndTheDay = "tap bComplete\nwait-for wSummary 5\nwait 0.1";
+
+// The open summary shows the day's income, the money held, the day's customers, one more of the
+// ingredient that `explorer` brings (the rest nothing) and the whole `stock`.
+void expectSummary(int income, int money, int customers, int explorer,
+                   const std::array<int, 6>& stock) {
+  EXPECT_EQ(DaySession::text("tIncomeCurTurn"), std::to_string(income));
+  EXPECT_EQ(DaySession::text("tIncomeTotal"), std::to_string(money));
+  EXPECT_EQ(DaySession::text("tCustomersServed"), std::to_string(customers));
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(DaySession::text("tIngredientEarned" + n), i == explorer ? "(+1)" : "(+0)") << i;
+    EXPECT_EQ(DaySession::text("tIngredientTotal" + n), std::to_string(stock[i])) << i;
+  }
+}
 
 TEST(FirstDayFlow, TutorialOpensOnTheFirstDayAndTheDayWaitsForIt) {
   DaySession s;
@@ -77,16 +97,9 @@
   EXPECT_EQ(DaySession::text("tCurTurnMoney"), "10");
   EXPECT_EQ(DayController::level->numOfCustomersServed, 1);
 
-  ASSERT_TRUE(s.run("tap bComplete\nwait-for wSummary 5\nwait 0.1"));
-  EXPECT_EQ(DaySession::text("tIncomeCurTurn"), "10");
-  EXPECT_EQ(DaySession::text("tIncomeTotal"), "10");
-  EXPECT_EQ(DaySession::text("tCustomersServed"), "1");
+  ASSERT_TRUE(s.run(kEndTheDay));
   // kado explored: cream (ingredient 5) gains one, the rest nothing.
-  for (int i = 0; i < 6; ++i) {
-    const std::string n = std::to_string(i);
-    EXPECT_EQ(DaySession::text("tIngredientEarned" + n), i == 5 ? "(+1)" : "(+0)") << i;
-    EXPECT_EQ(DaySession::text("tIngredientTotal" + n), i == 5 ? "1" : "0") << i;
-  }
+  expectSummary(10, 10, 1, 5, {0, 0, 0, 0, 0, 1});
   const auto& goals = GameState::gm->moneyGoals;
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(DaySession::text("tMoneyGoals" + std::to_string(i)), std::to_string(goals[i]));
@@ -116,4 +129,43 @@
       << "every day starts unassigned";
 }
 
+TEST(FirstDayFlow, ASecondDayWithAnotherCrewAddsToWhatTheFirstLeft) {
+  DaySession s;
+  ASSERT_TRUE(s.run(std::string(kNewGameToTutorial) + "tap Tutorial/bClose\nwait-for wInitWnd 5"));
+  ASSERT_TRUE(s.startDay(kCrew));
+  ASSERT_TRUE(s.run(kServeOneCustomer));
+  ASSERT_TRUE(s.run(kEndTheDay));
+
+  s.restart();
+  ASSERT_TRUE(s.continueToAssignment());
+  ASSERT_TRUE(s.startDay(kSecondCrew));
+  ASSERT_TRUE(DayController::level->levelStarted);
+  // A pair comes in, but nobody leads it to a table: it neither counts nor pays.
+  ASSERT_TRUE(s.run("wait 6"));
+  EXPECT_FALSE(DayController::level->totalCustomers.empty());
+  EXPECT_EQ(DaySession::text("customerNum"), "0");
+
+  // pem explored: ice cream (ingredient 2) gains one; yesterday's money and cream are kept.
+  ASSERT_TRUE(s.run(kEndTheDay));
+  expectSummary(0, 10, 0, 2, {0, 0, 1, 0, 0, 1});
+
+  // me and ora rested from 4 up to the maximum, pem gained one on yesterday's 3.
+  EXPECT_EQ(s.read("/chars.json"), R"({"stamina":[6,6,4,4,4,3]})");
+  EXPECT_EQ(s.read("/inventory.json"), R"({"money":10,"ingredients":[0,0,1,0,0,1]})");
+  EXPECT_EQ(s.read("/progress.json"),
+            R"({"levelNum":3,"isNewGame":false,"haveReadTutorial":true})");
+
+  // The third day's assignment shows what both days left.
+  s.restart();
+  ASSERT_TRUE(s.continueToAssignment());
+  EXPECT_FALSE(DaySession::any("Tutorial"));
+  EXPECT_EQ(DaySession::text("tTotalIncome"), "10");
+  EXPECT_EQ(DaySession::text("tIngredientNum2"), "1");
+  EXPECT_EQ(DaySession::text("tIngredientNum5"), "1");
+  const std::array<int, 6> stamina{6, 6, 4, 4, 4, 3};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(DaySession::text("tFriendStamina" + std::to_string(i)),
+              "体力 " + std::to_string(stamina[i]));
+}
+
 }  // namespace
